FolderList rebuilds its rows on every listing, even when the open folder is listed again and nothing in it has changed. While it fills, the view is also notified repeatedly about each new row. In folders with many subfolders this is wasted work on every click or key that opens a folder. Listing an unchanged folder again should leave its rows in place, and filling the list should cost one notification per row. Rows, marking, scrolling and the retry of greyed folders must stay as they are; fewer inherited model and item signals are acceptable.

List is the part of FolderList that runs each time a folder is opened, and its cost grows with the number of subfolders. Today it calls clear() unconditionally and then creates every row through the add lambda. SetPath is documented to list the same folder anew when it is given the path that is already open, so a repeated listing is an ordinary case. The mark sits on the open row, so Enter or a click there probably takes this route as well.

There are two separate costs. The first is that an unchanged listing throws away all items and makes identical ones, with a model reset and a fresh layout. The second is in the lambda: it passes this to the QListWidgetItem constructor, so the item is already in the list when setData runs for kPathRole and kDepthRole. Each of those calls makes the model emit dataChanged, and the view handles it. A row therefore costs one insertion and two change notifications.

Take the drive "/media/usb" and the path "/media/usb/photos/trips" with two folders inside, "a" and "b". The list has five rows: the drive, photos, trips, a and b. Under the present lines a listing means one reset, five insertions and ten change notifications from the lambda, and a second listing of the same folder repeats all of that. With the new lines the first listing still has the reset and the five insertions, but none of the ten notifications. A second listing with the same result does none of this and only goes through the comparison.

To decide whether the rows can stay, I need to know the wanted rows before I touch the list. So List first collects the names and paths into a QList of Row, the way down first and then the subfolders, and HasRows compares them with the items. The folder names have already been read by then, so the comparison only touches strings in memory. I compare the name as well as the path because a drive's name is separate from its path and could change while the path stays.

Names and paths alone are not enough, however. Suppose the drive "/" is called "Computer" and holds only the folder "home", and "/home" has no folders. Listing "/" gives Computer and home, and listing "/home" gives the same two names with the same two paths. In the first case row 0 is open and home has the closed picture; in the second, row 1 is open and home needs the open picture and the bold font. The present code gets this right because it always rebuilds. I therefore also compare the new open row with m_openRow, and 1 against 0 forces the rebuild.

Depth needs no comparison of its own. The rows on the way down have a depth equal to their index, and all subfolders have the depth of the open row plus one. That makes the depth std::min(at, openRow + 1), which follows from the index and the open row. For trips at row 2, the folders a and b get depth 3, as they do now. The picture follows from the same two numbers, so Row only has to carry a name and a path.

Greyed rows are the other trap. A folder that cannot be opened is greyed by having its flags set to Qt::NoItemFlags, and today a new listing replaces it with a fresh item that can be clicked again. If I kept such a row because its name and path match, it would stay greyed even after its permissions were mended. HasRows therefore returns false as soon as it finds a row without flags, and the rebuild gives that folder its second chance.

I considered keeping the rows at the top that two listings share and replacing only those below. Going down one level would then save the few rows of the way, while the subfolders, which are the bulk, would be replaced anyway. It would also mean removing a range that may contain the current row, and the view then moves the current row to a neighbour before setCurrentRow corrects it. Keeping all rows or rebuilding all of them avoids that intermediate state.

The lines after the fill still run in both cases. The bold font is set on the open row, setCurrentRow brings the mark back, and scrollToItem puts the row above the open one at the top. If the user has moved the mark or scrolled away, a repeated listing therefore still restores both. Code that holds on to items would see them survive an unchanged listing, and the inherited signals become fewer; Changed is emitted by SetPath, not by List, so it is not affected.

A test should list the same folder twice and check that the item pointers stay the same while the mark returns to the open row. It should also add a folder between two listings and expect the new row to appear. The case of "/" with a single empty folder needs its own check that the bold row moves from 0 to 1. Finally, a greyed folder should be enabled again after its parent is listed anew.

@@ -1,8 +1,9 @@
 /*
  * Shows the way from a drive down to one folder, a row per level, then the folders inside it, and
- * opens rows on click or key. SetPath resolves and trims the path, List rebuilds all rows, and
- * m_path takes the new folder. m_openRow marks the open folder's row, to which keys, focus loss
- * and failed opens return. Open runs SetPath on a row's stored path and catches its errors.
+ * opens rows on click or key. SetPath resolves and trims the path, List rebuilds the rows unless
+ * they are all there already, and m_path takes the new folder. m_openRow marks the open folder's
+ * row, to which keys, focus loss and failed opens return. Open runs SetPath on a row's stored path
+ * and catches its errors.
  */
 #include "platform/forms/FolderList.h"
 
@@ -48,6 +49,28 @@
         if (Holds(drive.path, path) && drive.path.size() >= best.path.size())
             best = drive;
     return best;
+}
+
+// A row that the list is to have.
+struct Row {
+    QString name;
+    QString path;
+};
+
+// Whether the list has exactly these rows. A greyed row does not count, since a new listing gives
+// its folder another chance.
+bool HasRows(const QListWidget &list, const QList<Row> &rows)
+{
+    if (list.count() != rows.size())
+        return false;
+    for (int at = 0; at < list.count(); ++at) {
+        const QListWidgetItem *const item = list.item(at);
+        const Row &row = rows.at(at);
+        if (item->flags() == Qt::NoItemFlags || item->text() != row.name
+            || item->data(kPathRole).toString() != row.path)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,31 +104,37 @@
 void FolderList::List(const QString &path, const QStringList &folders)
 {
     const Drive drive = DriveOf(path);
-    const QIcon open(QStringLiteral(":/places/folder-open.svg"));
-    const QIcon closed(QStringLiteral(":/places/folder.svg"));
-    int depth = 0;
-    const auto add = [&](const QString &name, const QString &where, const QIcon &picture) {
-        auto *item = new QListWidgetItem(picture, name, this);
-        item->setData(kPathRole, where);
-        item->setData(kDepthRole, depth);
-    };
-    clear();
-    add(drive.name, drive.path, open);
+    QList<Row> rows;
+    rows.append(Row{ drive.name, drive.path });
     QString way = drive.path;
     // With drive "/media/usb" and path "/media/usb/photos/trips", the rows are usb at depth 0,
     // photos at 1 and trips at 2; trips is the open row and its children get depth 3.
     for (const QString &name : path.mid(drive.path.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        ++depth;
         way = Within(way, name);
-        add(name, way, open);
-    }
-    m_openRow = count() - 1;
+        rows.append(Row{ name, way });
+    }
+    const int openRow = static_cast<int>(rows.size()) - 1;
+    rows.reserve(rows.size() + folders.size());
+    for (const QString &name : folders)
+        rows.append(Row{ name, Within(path, name) });
+    // The open row counts too: "/" with the one folder "home" has the same rows as an empty "/home".
+    if (openRow != m_openRow || !HasRows(*this, rows)) {
+        const QIcon open(QStringLiteral(":/places/folder-open.svg"));
+        const QIcon closed(QStringLiteral(":/places/folder.svg"));
+        clear();
+        for (int at = 0; at < rows.size(); ++at) {
+            // The item gets its data before it enters the list, where each change would be told to
+            // the view.
+            auto *item = new QListWidgetItem(at <= openRow ? open : closed, rows.at(at).name);
+            item->setData(kPathRole, rows.at(at).path);
+            item->setData(kDepthRole, std::min(at, openRow + 1));
+            addItem(item);
+        }
+        m_openRow = openRow;
+    }
     QFont strong = font();
     strong.setBold(true);
     item(m_openRow)->setFont(strong);
-    ++depth;
-    for (const QString &name : folders)
-        add(name, Within(path, name), closed);
     setCurrentRow(m_openRow);
     // Of a long way down its end is seen, and as much as possible of what lies below.
     scrollToItem(item(std::max(0, m_openRow - 1)), QAbstractItemView::PositionAtTop);
